The tests for `runTransaction` each write a single project inside the transaction, yet the function exists for actions that write more than one statement. A run that kept half of its writes would go unnoticed. The tests should prove that two projects written together are stored together or not at all, in the simulated cases and in the cluster cases. They should also pin down that errors other than 1213 come out with their own type and text, that a null connection means the default one, and that the connection is usable after a reported loss.

`runTransaction` has a clear contract: it runs the work inside a transaction, repeats it once after error 1213, and turns a second 1213 into a `ConcurrentEditError`. Its header adds that every action of the program that writes more than one statement goes through it. The work in `failuresOfTheWork` and in `twoNodesWriteTheSameProject`, however, issues exactly one UPDATE, on the project with `proj_id = 1`. The property that matters most to callers, that several statements stand or fall together, is therefore never exercised.

The cause lies in the fixture. `init()` inserts one row, and `projectName()` has the id 1 written into its SELECT, so a test has nothing else to write and no way to ask about it. I start there: `init()` stores two projects, and `projectName()` takes an id that defaults to 1, so the calls that ask about the first project keep reading as they do. The second project has its own name, `original 2`, so a failed comparison shows which row is wrong.

In `failuresOfTheWork` the simulated failure is thrown after the only write. With two writes I have to choose where it goes, and between them is the most telling position: the first project is already changed, the second is not, and a run that is not rolled back leaves exactly the half-written state a user would suffer from. The opposite position, after both writes, is already provided by the rows that use `lostAtCommit`, because that hook loses the transaction at its COMMIT once the work has run. Both positions are thus covered without another column in the data table.

Take the row "lost once, second run commits", with the codes 1213 and 0. Under the present lines there are two runs, `error` stays 0 and project 1 reads `saved`; nothing is said about any other row. Under the new lines the first run changes project 1 and throws before it reaches project 2. The second run must find `original` and `original 2` again, and at the end the names must be `saved` and `saved 2`. An implementation that resumed after the failure instead of starting over would fail the check at the start of the second run.

Take the row "other error not repeated", with the code 1062. Today the test expects one run, the code 1062 and the name `original`. It also stores the message in `message`, but compares it only when `expectedError` is `kDeadlockErrorCode`. A wrapper that kept the code and replaced the text would pass. The header promises that any other error is thrown as it is, so I compare the message for these rows as well: it must be `simulated failure 1062`. For the row that ends in 1406 it must be `simulated failure 1406`.

The same promise covers the type of the error, and plain `DbError` objects cannot show whether a type survives. Two other errors make good probes. `ConversionError` is not a `DbError` at all, so it checks that the rollback does not depend on the error coming from the database. `ConnectionLostError` is a `DbError` with an extra flag, so it would be sliced by code that catches the base class and throws a copy. Each must come out with its own type and text after a single run, with both projects unchanged.

I do not want to express these two probes as data rows. A column would need a code for each exception type and a switch that turns it back into a throw, which hides what is being tested. A small function template does it directly: it throws the given object from the work, catches the same type and returns its message, and returns a null string when another error of the family arrives. The comparison with the original message then checks type and text together.

The `conn` argument may be null, which stands for the default connection, and the present tests always pass a connection. `ScratchDb` makes its own connection the default, so the null case can be checked without any setup. I combine it with one loss at the commit. The second run has to find the default connection just as the first does, so the expectation is two runs, a running transaction on the scratch connection in each, and both projects saved.

The last gap is what remains after a reported loss. In the program the user sees the message, and the next action goes through the same connection. If the failed transaction left the count in `Connection` raised, `inTransaction()` would still be true and later statements would be treated as part of a transaction that no longer exists. I therefore check `inTransaction()` inside the work, where it must be true, and afterwards, where it must be false.

To make that concrete I add a sequence of two transactions. The first is told to lose twice at its COMMIT, so it runs twice and ends in `ConcurrentEditError`. The second follows on the same connection without resetting the hook, and it must commit in one run. This also pins down that `loseNextTransactionsForTesting` counts transactions: two losses are used up by the two runs of the first call. I deliberately leave out a call with 0 between the two, because it would hide a count that is never reduced.

The cluster cases deserve the same treatment, since they are the only ones where the server itself rejects the commit. The program's work writes both projects there, while the other node still overtakes only the first. When the program loses twice, project 1 keeps `other node's 2`, and project 2 must read `original 2` although nobody competed for it. When it loses once, the repeat must store both of the program's names. Both of the program's statements come before the other node's write, so the failure should still arise where the present test expects it.

I considered producing a real deadlock on a single server, with a second session in another thread. It would give a genuine 1213 without a cluster, but the server chooses the victim, and the program's connection might win. The number of runs would then depend on that choice and on timing. The simulated errors and the commit hook give exact counts, and the cluster cases remain the proof with a real conflict, so I stay with those two.

Some details need care. The work is a lambda returning nothing, so a `QCOMPARE` or `QVERIFY` that fails inside it only leaves the lambda, as the existing check there already does. The new fixture rows are changed with UPDATE rather than inserted by the program's account, which keeps the statement form the tests already use. The names passed to the helper that writes a project go into the SQL as plain text, so it is meant only for the simple names used here; the cluster test keeps its own statements with the doubled quotes.

No existing expectation is weakened: the run counts, codes, names and the concurrent-edit message are all still compared, and the new checks stand beside them. Each new expectation follows from what the headers of `runTransaction`, `Connection` and the error classes state. The opening comment of the tests should also say that a transaction here writes two projects, because that is what a reader needs to know to understand the second name in the comparisons.

@@ -1,5 +1,6 @@
 // Writes that lose against a concurrent write (error 1213) are run once more as a whole
-// transaction. The cases with a real conflict need two nodes of a Galera cluster
+// transaction, and what a transaction writes is stored together or not at all: the work here
+// writes two projects. The cases with a real conflict need two nodes of a Galera cluster
 // (./test --cluster): the program's connection on one node, a second writer on another.
 #include "tests/support/ScratchDb.h"
 #include "tests/support/TestServer.h"
@@ -23,11 +24,22 @@
 
     void failuresOfTheWork_data();
     void failuresOfTheWork();
+    void otherErrorsKeepTheirType();
+    void nullMeansTheDefaultConnection();
+    void nextTransactionAfterAReportedLoss();
     void twoNodesWriteTheSameProject_data();
     void twoNodesWriteTheSameProject();
 
 private:
-    QString projectName();
+    QString projectName(int id = 1);
+    // Writes on the program's connection; the name goes into the statement as it is (no quotes).
+    void saveProject(int id, const QString& name);
+    void saveBothProjects();
+    // Runs a transaction that writes both projects and then throws the given error. Returns the
+    // message of what comes out when it still has the type E, otherwise a null string.
+    template <typename E>
+    QString messageAfterThrowing(const E& thrown, int* runs);
+
     std::unique_ptr<testsupport::ScratchDb> m_db;
 };
 
@@ -45,11 +57,42 @@
 {
     m_db->exec(QStringLiteral("DELETE FROM regist_project_new"));
     m_db->exec(QStringLiteral("INSERT INTO regist_project_new (proj_id, proj_name) VALUES (1, 'original')"));
-}
-
-QString TestTransactionRetry::projectName()
-{
-    return m_db->scalar(QStringLiteral("SELECT proj_name FROM regist_project_new WHERE proj_id = 1")).toString();
+    m_db->exec(QStringLiteral("INSERT INTO regist_project_new (proj_id, proj_name) VALUES (2, 'original 2')"));
+}
+
+QString TestTransactionRetry::projectName(int id)
+{
+    return m_db->scalar(QStringLiteral("SELECT proj_name FROM regist_project_new WHERE proj_id = %1").arg(id))
+        .toString();
+}
+
+void TestTransactionRetry::saveProject(int id, const QString& name)
+{
+    m_db->connection()->exec(
+        QStringLiteral("UPDATE regist_project_new SET proj_name = '%1' WHERE proj_id = %2").arg(name).arg(id));
+}
+
+void TestTransactionRetry::saveBothProjects()
+{
+    saveProject(1, QStringLiteral("saved"));
+    saveProject(2, QStringLiteral("saved 2"));
+}
+
+template <typename E>
+QString TestTransactionRetry::messageAfterThrowing(const E& thrown, int* runs)
+{
+    try {
+        runTransaction(m_db->connection(), [&] {
+            ++*runs;
+            saveBothProjects();
+            throw thrown;
+        });
+    } catch (const E& e) {
+        return e.message();
+    } catch (const Error&) {
+        // another type than the one thrown: the null string below
+    }
+    return QString();
 }
 
 void TestTransactionRetry::failuresOfTheWork_data()
@@ -90,10 +133,13 @@
             const int code = errorsPerRun.value(runs++);
             // Each run starts from the stored row: a lost run's write was rolled back.
             QCOMPARE(projectName(), QStringLiteral("original"));
-            // The write happens before the failure: a failed run must leave nothing behind.
-            conn->exec(QStringLiteral("UPDATE regist_project_new SET proj_name = 'saved' WHERE proj_id = 1"));
+            QCOMPARE(projectName(2), QStringLiteral("original 2"));
+            QVERIFY(conn->inTransaction());
+            // The failure comes between the two writes: a failed run must leave nothing behind.
+            saveProject(1, QStringLiteral("saved"));
             if (code != 0)
                 throw DbError(QStringLiteral("simulated failure %1").arg(code), code);
+            saveProject(2, QStringLiteral("saved 2"));
         });
     } catch (const DbError& e) {
         error = e.serverCode();
@@ -104,25 +150,97 @@
     QCOMPARE(runs, expectedRuns);
     QCOMPARE(error, expectedError);
     QCOMPARE(projectName(), expectedName);
+    // The second project shares the fate of the first; its names are the same with " 2" added.
+    QCOMPARE(projectName(2), expectedName + QStringLiteral(" 2"));
+    QVERIFY(!conn->inTransaction());
     QCOMPARE(reportedAsConcurrentEdit, expectedError == kDeadlockErrorCode);
-    if (expectedError == kDeadlockErrorCode)
+    if (expectedError == kDeadlockErrorCode) {
         QCOMPARE(message, ConcurrentEditError(nullptr).message());
+    } else if (expectedError != 0) {
+        QCOMPARE(message, QStringLiteral("simulated failure %1").arg(expectedError));
+    }
+}
+
+void TestTransactionRetry::otherErrorsKeepTheirType()
+{
+    // An error that is not the database's: rolled back and passed on all the same.
+    int runs = 0;
+    const ConversionError conversion(QStringLiteral("'abc' is not a valid integer value"));
+    QCOMPARE(messageAfterThrowing(conversion, &runs), conversion.message());
+    QCOMPARE(runs, 1);
+    QCOMPARE(projectName(1), QStringLiteral("original"));
+    QCOMPARE(projectName(2), QStringLiteral("original 2"));
+
+    // A DbError with more to tell than its code.
+    runs = 0;
+    const ConnectionLostError lost(QStringLiteral("simulated lost connection"), 2013, true);
+    QCOMPARE(messageAfterThrowing(lost, &runs), lost.message());
+    QCOMPARE(runs, 1);
+    QCOMPARE(projectName(1), QStringLiteral("original"));
+    QCOMPARE(projectName(2), QStringLiteral("original 2"));
+    QVERIFY(!m_db->connection()->inTransaction());
+}
+
+void TestTransactionRetry::nullMeansTheDefaultConnection()
+{
+    QVERIFY(Connection::defaultConnection() == m_db->connection());
+    int runs = 0;
+    // One loss, so that the repeat has to find the default connection too.
+    loseNextTransactionsForTesting(1);
+    runTransaction(nullptr, [&] {
+        ++runs;
+        QVERIFY(m_db->connection()->inTransaction());
+        saveBothProjects();
+    });
+    loseNextTransactionsForTesting(0);
+    QCOMPARE(runs, 2);
+    QCOMPARE(projectName(1), QStringLiteral("saved"));
+    QCOMPARE(projectName(2), QStringLiteral("saved 2"));
+}
+
+void TestTransactionRetry::nextTransactionAfterAReportedLoss()
+{
+    Connection* conn = m_db->connection();
+    int runs = 0;
+    const auto work = [&] {
+        ++runs;
+        saveBothProjects();
+    };
+    bool reported = false;
+    loseNextTransactionsForTesting(2);
+    try {
+        runTransaction(conn, work);
+    } catch (const ConcurrentEditError&) {
+        reported = true;
+    }
+    QVERIFY(reported);
+    QCOMPARE(runs, 2);
+    QVERIFY(!conn->inTransaction());
+
+    // Both losses are used up (no reset here): the same connection commits at the first run.
+    runs = 0;
+    runTransaction(conn, work);
+    QCOMPARE(runs, 1);
+    QCOMPARE(projectName(1), QStringLiteral("saved"));
+    QCOMPARE(projectName(2), QStringLiteral("saved 2"));
 }
 
 void TestTransactionRetry::twoNodesWriteTheSameProject_data()
 {
     QTest::addColumn<int>("conflictingRuns");  // how many runs another node's write overtakes
     QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QString>("expectedSecondName");  // written by the program alone
     QTest::addColumn<bool>("reported");
 
-    QTest::newRow("lost once: the repeat wins") << 1 << "program's" << false;
-    QTest::newRow("lost twice: reported, other node's kept") << 2 << "other node's 2" << true;
+    QTest::newRow("lost once: the repeat wins") << 1 << "program's" << "program's 2" << false;
+    QTest::newRow("lost twice: reported, other node's kept") << 2 << "other node's 2" << "original 2" << true;
 }
 
 void TestTransactionRetry::twoNodesWriteTheSameProject()
 {
     QFETCH(int, conflictingRuns);
     QFETCH(QString, expectedName);
+    QFETCH(QString, expectedSecondName);
     QFETCH(bool, reported);
 
     const testsupport::TestServer server = testsupport::TestServer::fromEnvironment();
@@ -149,6 +267,7 @@
             ++runs;
             // The program's transaction has read and changed the project on its node ...
             conn->exec(QStringLiteral("UPDATE regist_project_new SET proj_name = 'program''s' WHERE proj_id = 1"));
+            conn->exec(QStringLiteral("UPDATE regist_project_new SET proj_name = 'program''s 2' WHERE proj_id = 2"));
             // ... when another node commits a change of the same project first: the program's
             // commit then fails certification.
             if (runs <= conflictingRuns)
@@ -163,6 +282,9 @@
     }
     QCOMPARE(wasReported, reported);
     QCOMPARE(runs, 2);
+    QVERIFY(!conn->inTransaction());
+    // Nobody competed for the second project, but it belongs to the same transaction.
+    QCOMPARE(projectName(2), expectedSecondName);
     QCOMPARE(projectName(), expectedName);
 }
 
